A player location is handed to the system exactly as it is written. So "~/bin/player" fails although the player is in the home folder, and "tools/player" works only when the program happens to run from the right current folder. Let a location that begins with "~/" mean the user's home folder, and let a relative location with a slash also be looked for in the program's own folder. Whatever the current folder holds still comes first. When a location read this way fails to start, the message should give both the full path tried and the location as written.

The gap is in startPlayerOnce. It passes start.program to startDetached untouched and puts the same string into the failure message. The process service starts programs directly and never through a shell, so nothing ever expands a leading "~". A relative path is also resolved only against the current directory of the process. That is fine for full paths and for names found on PATH, but it is awkward for the two other ways in which people write a location.

The first way is the home shorthand. With a home folder of "/home/me", a location of "~/bin/player" currently reaches startDetached as "~/bin/player". That names a folder called "~" inside the current directory, which hardly ever exists. The start therefore fails, probably with the reason that there is no such file, and the message repeats a path that looks right to the user. With the new code, startDetached receives "/home/me/bin/player".

The second way is a player kept near the program, for example "tools/player" under "/opt/app". If the process runs in "/opt/app", this works today. If a desktop launcher starts it in "/home/me", the same setting fails, because "/home/me/tools/player" is not there. With the new code, the lookup in the current folder finds nothing, "/opt/app/tools/player" is found, and that path is started.

I want the translation from location to program to happen in startPlayerOnce and not in playerStarts. The main form takes the entries from playerStarts and starts them through startPlayerOnce, so one place there serves that path as well as StartPlayer. The entries of playerStarts are also compared with expected values in the unit tests, and they describe what is to be started, not what the disk holds at that moment. Keeping playerStarts free of file lookups keeps it predictable, and a comment there says that the location goes in as written.

The order of the checks in playerProgram matters most for compatibility. A location without a slash returns at once, which covers the empty location and the plain name that is looked up on PATH. An absolute path also returns at once. Next comes QFileInfo::exists on the location itself, so a relative path that resolves in the current folder is started exactly as before. That holds even for a real folder named "~", odd as it is, because such a location works today.

For the home form I replace only the "~" and keep the rest as typed, by joining QDir::homePath() and location.mid(1). Using QDir::filePath on the part after "~/" looks tidier, but for "~//bin/player" that part would be "/bin/player", which filePath treats as absolute and returns without the home folder. Plain joining gives "/home/me//bin/player", which names the right file. The prefix includes the slash, so "~other/bin/player" is not mistaken for the user's own home and is handled like any other relative path.

The two forms differ on purpose when nothing is found. The home form has one clear meaning, so the written-out path is returned even if no file is there, and the message then names the place that was really tried. A relative location has two possible folders, and preferring one of them in the message would be arbitrary. If the program's folder does not hold it either, the location comes back unchanged and the failure reads as it does now.

The program's folder is already worked out in temporaryPlaylistPaths, including the substitute that tests install through g_programFolderForTests. I move that expression into a small programFolder function and use it in both places. The alternative is to call platform::executableFolder() directly in the new lookup, but then a test could not place a player beside the program without writing into the real build folder. The first path of the playlist list is still built from the same folder and kTemporaryName.

The failure message needs some care. Showing only "/home/me/bin/player" would be accurate, but the user has to correct a setting that reads "~/bin/player". Showing only the setting would hide where the program looked. So playerFailureText receives the path that was tried, and the reason gains a further line, "Written as: ~/bin/player", when the two strings differ. When they are equal, failureReason returns the starter's reason unchanged, so the texts that the widget tests compare for full paths and for an empty location keep their form.

The reason and the location go into the translated string through one arg() call with two values. Two chained calls would let a "%2" inside the first value be replaced by the second. The location also passes through platform::shownPath, so that a very long one is shortened in the message box. Neither value is interpreted in any other way, and the arguments of the start are passed on as they are.

Tests should install a recording process starter and check the program it receives. With HOME set to a temporary folder, "~/bin/player" should arrive as that folder plus "/bin/player", whether or not the file exists. With setProgramFolderForTests pointing at a folder that holds "tools/player", the location "tools/player" should arrive as the path inside that folder, provided the current folder has no such file. If the current folder has one too, the location should arrive unchanged.

Further cases should pin what must not move: an empty location, a bare name such as "player", a full path, and a relative location found in neither folder all have to reach the starter as written. A failing start of "~/bin/player" should produce a message with both spellings, and a failing full path one without the additional line. It still has to be checked whether the options window tests the location by itself before it saves it, since such a test would probably not know the new forms.

@@ -4,6 +4,9 @@
  * so callers need only the result. Writing a playlist is a separate path that starts nothing:
  * writeTemporaryPlaylist tries the candidate paths in order and trusts a file only after writeLine
  * has read it back.
+ *
+ * The player's location is kept as the user wrote it until the moment of the start. playerProgram
+ * then turns "~/..." and a path relative to the program's folder into the path that is started.
  */
 #include "player.h"
 
@@ -25,6 +28,15 @@
 QString g_programFolderForTests;
 
 const QString kTemporaryName = QStringLiteral("tmp.m3u");
+
+// The slash belongs to it: "~other/player" is another user's folder to a shell, not this one's.
+const QString kHomePrefix = QStringLiteral("~/");
+
+// The executable's folder, unless a test has put another in its place.
+QString programFolder()
+{
+    return g_programFolderForTests.isEmpty() ? platform::executableFolder() : g_programFolderForTests;
+}
 
 // Empty when the file holds exactly the line.
 QString writeLine(const QString& path, const QByteArray& entry)
@@ -48,6 +60,37 @@
     return {};
 }
 
+// The program to start for a location as the user wrote it. No shell is involved in the start, so
+// "~/" has to be written out here.
+QString playerProgram(const QString& location)
+{
+    // Without a slash it is empty or a name for PATH, and a full path says it all.
+    if (!location.contains(QLatin1Char('/')) || QDir::isAbsolutePath(location))
+        return location;
+    // The current folder comes first, even when it holds a folder that is really named "~".
+    if (QFileInfo::exists(location))
+        return location;
+    // Only the "~" is replaced: with the home folder "/home/me", "~/bin/player" becomes
+    // "/home/me/bin/player". That is the result even when no such file exists, so that the failure
+    // names the place that was tried.
+    if (location.startsWith(kHomePrefix))
+        return QDir::homePath() + location.mid(1);
+    // A location found in neither folder stays as written.
+    const QString besideProgram = QDir(programFolder()).filePath(location);
+    return QFileInfo::exists(besideProgram) ? besideProgram : location;
+}
+
+// The reason for the failure message. The message names the program that was tried; where the user
+// wrote the location differently, that is added, since it is the text to look for in the options.
+QString failureReason(const QString& reason, const QString& location, const QString& program)
+{
+    if (program == location)
+        return reason;
+    // One arg() call for both values, so a "%2" inside the reason stays as it is.
+    return QCoreApplication::translate("app::Player", "%1\nWritten as: %2")
+        .arg(reason, platform::shownPath(location));
+}
+
 } // namespace
 
 QStringList playerArguments(const QString& file)
@@ -62,6 +105,8 @@
 
 std::vector<PlayerStart> playerStarts(const QString& player, const QString& file)
 {
+    // The player goes in as it was written; startPlayerOnce finds the program it stands for, so
+    // nothing here depends on what the disk holds.
     // With an empty file both entries are equal, and the player is started twice without
     // arguments.
     return {{player, {}}, {player, playerArguments(file)}};
@@ -77,17 +122,18 @@
 
 bool startPlayerOnce(const PlayerStart& start, QWidget* parent)
 {
-    const platform::StartResult result = platform::processStarter().startDetached(start.program, start.arguments);
-    if (!result.started)
-        platform::messageBoxes().information(parent, playerFailureText(start.program, result.reason));
+    const QString program = playerProgram(start.program);
+    const platform::StartResult result = platform::processStarter().startDetached(program, start.arguments);
+    if (!result.started) {
+        const QString reason = failureReason(result.reason, start.program, program);
+        platform::messageBoxes().information(parent, playerFailureText(program, reason));
+    }
     return result.started;
 }
 
 QStringList temporaryPlaylistPaths()
 {
-    const QString programFolder =
-        g_programFolderForTests.isEmpty() ? platform::executableFolder() : g_programFolderForTests;
-    QStringList paths{QDir(programFolder).filePath(kTemporaryName)};
+    QStringList paths{QDir(programFolder()).filePath(kTemporaryName)};
     // Qt gives "" when it can't determine the location; the program's folder is then the only
     // candidate.
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
